The summoner's sheets are checked less thoroughly than they should be. A newly made summoner is checked only for the standing sheet of whichever random facing it got, so a wrong sheet for the other half of the directions, or for its attacks, goes unnoticed there.

Please extend the monster tests to cover:
- both standing and both attack sheets of a new summoner;
- the sheet a summoner shows in each direction when idle, shooting, striking and summoning;
- its sheets, aura included, coming back after its textures are dropped.

The game's behaviour must not change.

The factory test for summoners compares s->texture with sheet 20023 when the direction is at most 3, and with 20024 otherwise. The direction is whatever the factory picked, so each case sees one half of the directions. The aura slot is checked by itself two lines earlier, but the two standing slots and the two attack slots are not. A mistake in a slot that the random facing does not select passes there.

Take a summoner that comes out facing direction 5. The present line expects Tex(20024) and is satisfied. If stand_textures[0] pointed at the wrong sheet, nothing at this point would show it, and the fault would appear on screen once the unit turned to direction 2. With a check per slot, half 0 is compared with Tex(20023) and fails at once, whatever the facing. The attack slots are compared with 20025 and 20026 in the same loop. Those ids are the ones the aura test already pairs with the attack slots, so I expect the factory to use them too.

The class side has a similar gap. The aura test fills a bare Summoner by hand with five slots and then concentrates on the aura timer. The header says that the attack sheets serve shooting, striking and summoning, and that each pair is split into directions 0-3 and 4-7. That is a small table of states and directions, and it deserves a test that walks through it, as the golem has one for its own sheets.

Two more tests need the same filled summoner, so I move the slot set-up into a fixture helper, FillSummoner, next to the golem's. The aura test then calls it and keeps only what concerns the aura (aura_last_frame, aura_period and aura_time) and the frame_period and last_frame_time that hold the body still. The helper assigns the same entries, ids, last frames and attack period as the lines it replaces, so that test keeps its starting values. Copying the block into each new test would also work, but three copies of the same slot table would soon drift apart.

There is one subtlety in the ids. The slots carry 20023 to 20027, while the entries behind them are probably numbered from the golem's ids by the fixture. That makes no difference while a test only compares pointers, but RestoreTextures looks sheets up by id in the registry. The helper therefore gives the first five entries the summoner's ids. The alternative is to enlarge the fixture's entry array until its indices reach 27, which would create many textures that no test uses. The price of relabelling is that one test cannot fill both a golem and a summoner, and the helper's comment says so.

For the state test I loop over the eight directions and, inside that, over the three attacking states. Each round stores the direction, goes back to idle, checks the standing sheet and its id, and then enters the attack and checks again. Returning to idle each time means that every attack is entered from the same state, so a sheet left over from the previous attack cannot pass for a correct choice. With direction 3 and STATE_STRIKING, for example, idle must show entries[0] with id 20023, and the strike must show entries[2] with id 20025. With direction 4 the same steps must give entries[1] and entries[3]. Directions 3 and 4 are the important pair, because an off-by-one in the split would show there.

An attack also has to bring its own last frame and period. The helper sets loop_last_frame and attack_last_frame both to 7, so comparing with 7 could not tell the two apart. The state test therefore lowers attack_last_frame to 5 and expects last_frame to be 5 after each attack starts, together with a frame_period of 0.07. I leave out the idle frame_period. The header names a loop period for idle and walking, but I have no firm ground for saying when the summoner copies it into the running period.

The restoration test starts in STATE_SUMMONING facing DIR_LEFT, so the current sheet is the second attack sheet and not a standing one. After DropTextures the current texture, the four body slots and the aura slot must be null. After RestoreTextures they must point at their own entries again, and the current sheet must be entries[3].

The aura needs attention because it is a separate slot outside the two pairs, and a forgotten aura would be easy to miss. Render does not report its absence as a failure: the aura test clears that texture and still expects true, with a single draw. So the restoration test finishes by rendering and requiring two draws, which proves that the aura is really drawn again and not merely that a pointer is set.

The registry in that test holds pointers to entries that the fixture owns, so the list has to be cleared before the registry goes out of scope, just as the golem's restoration test does. All of this stays within the tests. It uses only fields and operations that the existing headers declare, so nothing in the game has to change.

@@ -226,6 +226,11 @@
     EXPECT_EQ(s->aura_texture.texture, Tex(20027));
     // Two standing sheets split the eight facings: 0 to 3 use 20023 and 4 to 7 use 20024.
     EXPECT_EQ(s->texture, Tex(s->direction <= 3 ? 20023 : 20024));
+    // The random facing shows one sheet of the four, so each slot is checked by itself as well.
+    for (int half = 0; half < 2; ++half) {
+      EXPECT_EQ(s->stand_textures[half].texture, Tex(20023 + half));
+      EXPECT_EQ(s->attack_textures[half].texture, Tex(20025 + half));
+    }
     EXPECT_EQ(s->loop_last_frame, 7u);
     // The two periods differ on a new summoner: loop_period is 0.045 while the running
     // frame_period starts at 0.075. Code that sets one must not assume it has set the other.
@@ -345,6 +350,18 @@
     m->attack_period = 0.07f;
     m->frame_period = m->loop_period;
     m->last_frame = m->loop_last_frame;
+  }
+  // The same for a summoner. The first five entries take the ids of its sheets, so that a lookup
+  // by id finds them. One test can therefore not fill both a golem and a summoner.
+  void FillSummoner(Summoner* s) {
+    for (int i = 0; i < 5; ++i) entries[i].id = 20023 + i;
+    for (int half = 0; half < 2; ++half) {
+      s->stand_textures[half] = {&entries[half], 20023 + half};
+      s->attack_textures[half] = {&entries[2 + half], 20025 + half};
+    }
+    s->aura_texture = {&entries[4], 20027};
+    s->loop_last_frame = s->attack_last_frame = 7;
+    s->attack_period = 0.07f;
   }
   // The first vertex of the latest draw. A sprite quad takes six vertices, so dividing by 6 gives
   // the picture's number on its sheet. Something must have been drawn before.
@@ -393,6 +410,29 @@
   EXPECT_EQ(m.last_frame, 15u);
 }
 
+TEST_F(MonsterClassTest, ASummonerPicksItsSheetByStateAndDirection) {
+  Summoner s;
+  FillSummoner(&s);
+  s.attack_last_frame = 5;  // unlike loop_last_frame, so that a mix-up shows
+  for (uint16_t d = 0; d <= 7; ++d) {
+    const int half = d <= 3 ? 0 : 1;
+    for (int32_t attack :
+         {int32_t(STATE_SHOOTING), int32_t(STATE_STRIKING), int32_t(STATE_SUMMONING)}) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << " in " << attack);
+      // Each attack starts from idle, so no sheet of the attack before can pass for its own.
+      s.SetDirection(d);
+      s.SetState(STATE_IDLE);
+      EXPECT_EQ(s.texture, &entries[half]);
+      EXPECT_EQ(s.texture_id, 20023 + half);
+      s.SetState(attack);
+      EXPECT_EQ(s.texture, &entries[2 + half]);
+      EXPECT_EQ(s.texture_id, 20025 + half);
+      EXPECT_EQ(s.last_frame, 5u);
+      EXPECT_FLOAT_EQ(s.frame_period, 0.07f);
+    }
+  }
+}
+
 TEST_F(MonsterClassTest, TheAttackSheetRunsUpThenBackDown) {
   MonsterUnit m;
   FillGolem(&m);
@@ -519,16 +559,10 @@
 
 TEST_F(MonsterClassTest, TheSummonerTurnsItsAuraAndReturnsToIdleAfterASummon) {
   Summoner s;
-  s.stand_textures[0] = {&entries[0], 20023};
-  s.stand_textures[1] = {&entries[1], 20024};
-  s.attack_textures[0] = {&entries[2], 20025};
-  s.attack_textures[1] = {&entries[3], 20026};
-  s.aura_texture = {&entries[4], 20027};
+  FillSummoner(&s);
   s.aura_last_frame = 14;
   s.aura_period = 0.075f;
   s.aura_time = ClockNow();
-  s.loop_last_frame = s.attack_last_frame = 7;
-  s.attack_period = 0.07f;
   // The aura runs on its own timer and frame counter, so holding the body still does not hold the
   // aura.
   s.frame_period = 100;  // the body waits while the aura turns
@@ -591,6 +625,34 @@
   EXPECT_EQ(m.texture, &entries[3]);
   EXPECT_EQ(m.attack_textures[1].texture, &entries[9]);
   registry.entries.clear();  // the fixture owns the entries
+}
+
+TEST_F(MonsterClassTest, ASummonersDroppedTexturesComeBackWithItsAura) {
+  TextureRegistry registry;
+  for (TextureEntry& e : entries) registry.entries.push_back(&e);
+  Summoner s;
+  FillSummoner(&s);
+  s.registry = &registry;
+  s.direction = DIR_LEFT;
+  s.SetState(STATE_SUMMONING);
+  s.DropTextures();
+  EXPECT_EQ(s.texture, nullptr);
+  EXPECT_EQ(s.aura_texture.texture, nullptr);
+  for (int half = 0; half < 2; ++half) {
+    EXPECT_EQ(s.stand_textures[half].texture, nullptr);
+    EXPECT_EQ(s.attack_textures[half].texture, nullptr);
+  }
+  s.RestoreTextures();
+  EXPECT_EQ(s.texture, &entries[3]);
+  EXPECT_EQ(s.aura_texture.texture, &entries[4]);
+  for (int half = 0; half < 2; ++half) {
+    EXPECT_EQ(s.stand_textures[half].texture, &entries[half]);
+    EXPECT_EQ(s.attack_textures[half].texture, &entries[2 + half]);
+  }
+  // Render does not report a missing aura, so the number of draws has to show that it is back.
+  ASSERT_TRUE(s.Render(&device, quads[3].buffer));
+  EXPECT_EQ(device.draws.size(), 2u);
+  registry.entries.clear();  // the entries belong to the fixture
 }
 
 // The last generated level holds the boss.
